The privacy mask tests leave parts of the rule unchecked. Supplementary characters are tried only with a count of 1, a count of 0 is never tried, and a disabled mask is checked with one value and one set of fields. Please cover these cases, along with a mask longer than the count, a newly created mask before and after it is enabled, and short ranges of start and count over a value that mixes character widths. A slip here could show digits or names that the user wanted hidden. The test should also include the standard header it relies on for integer limits.

The tests around PrivacyMask check single examples, and the examples leave gaps where two parts of the rule meet. The two rows with supplementary characters both use a count of 1. The disabled path is checked by aClosedSetShowsTheValue alone, with start 2, count 2, the mask "**" and the value "12345". This test is what protects a display rule whose purpose is to hide things, so I want the combinations covered as well as the single features.

The count of 0 matters because it is the value a PrivacyMask starts with: the struct defaults to open false, start 1, sum 0 and an empty text. The documented rule says that sum characters are deleted and the mask is inserted at the position, so a count of 0 must still insert. For "12345" with start 3, count 0 and mask "*", the result has to be "12*345". A shortcut in the implementation that returned the value untouched for a count of 0 would be wrong, and I want a row that says so.

The supplementary rows need larger counts. Today "𠀀𠀁𠀂" with start 2 and count 1 gives "𠀀*𠀂", which shows that one character of two UTF-16 units is taken whole. It does not show that the count itself is honoured for such characters. With start 1 and count 2, the same value must become "*𠀂", and with start 2 and count 5 it must become "𠀀*", because deletion stops at the end. I also add a row where the mask itself is a supplementary character, so that "12345" with start 2 and count 2 becomes "1𠀀45".

The mask length is independent of the count, and I want one plain row for that as well. With start 2, count 1 and mask "***", "12345" becomes "1***345": one digit goes and three stars come in. That keeps anyone from trimming the mask to the number of deleted characters.

For the disabled path, the cheapest strong check is inside replace itself. Each row already provides a value, start, count and mask, and the function already builds an enabled PrivacyMask from them. Building a disabled one from the same fields and comparing the result with value gives every row a second meaning. The alternative is a separate data function for disabled masks, but that would repeat the same inputs and could fall out of step with them. I keep aClosedSetShowsTheValue as it is, because it states the rule by name.

Rows alone do not cover how start and count interact, so I also want a sweep. It uses five characters, "1", "𠀀", "王", "𠀁" and "5", which alternate between one and two UTF-16 units, and it runs start and count from -1 to 7 each, which makes 81 pairs. The expected text is assembled from the list of separate characters, so the test has no index into UTF-16 data that it could get wrong. For start 3 and count 2, the characters before position 3 are kept, positions 3 and 4 are dropped, and the result is "1𠀀**5".

A sweep does restate the rule in the test, and that has a cost: a shared misunderstanding would pass. I accept this because the literal rows remain next to it and pin the rule with hand-written results. The sweep raises start to at least 1 and the count to at least 0, as the documented contract says. A failure inside nested loops is hard to place, so the message carries the start, the count and the text that came back. I leave the extreme negative start out, since the contract does not discuss the limits of int on that side.

A newly created PrivacyMask deserves its own case, because the defaults are part of what the settings code probably relies on. It must show "12345" unchanged at first. Once open is true and text is "*", the default start 1 and sum 0 must give "*12345". This pins the defaults through their visible effect, so a changed default for start, for instance, would move the star and fail the check.

Finally, the row for a huge count uses std::numeric_limits, while the includes name only the PrivacyMask header and QtTest. It presumably compiles because a Qt header brings limits in, and I would rather include it directly. The comment at the top describes the disabled check as one separate case, which stops being the full picture, so it has to be brought up to date too. No program code changes, and the existing expectations all stay.

@@ -1,12 +1,16 @@
 /*
  * Data-driven Qt tests pin down how a privacy mask rewrites a string. replace_data builds rows of
  * value, start, count, mask and expected output. replace runs each row through both the static
- * PrivacyMask::replace and apply on an enabled PrivacyMask, so the two paths must agree. A
- * separate case checks that a disabled mask leaves the value as it is.
+ * PrivacyMask::replace and apply on an enabled PrivacyMask, so the two paths must agree, and checks
+ * that a disabled mask with the same fields leaves the value as it is. Separate cases cover a
+ * disabled mask by itself, short ranges of start and count over a value of mixed character widths,
+ * and a default mask before and after it is enabled.
  */
 #include "settings/privacymask.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The mask rule shared by the rolling, winning and notice values.
 class TestPrivacyMask : public QObject
@@ -50,6 +54,11 @@
         // the end of the value.
         QTest::newRow("a huge count deletes to the end")
             << v << 3 << std::numeric_limits<int>::max() << QStringLiteral("*") << QStringLiteral("12*");
+        // Deleting nothing does not mean showing the value as it is: the mask still goes in.
+        QTest::newRow("a count of 0 only inserts the mask")
+            << v << 3 << 0 << QStringLiteral("*") << QStringLiteral("12*345");
+        QTest::newRow("a mask longer than the count is inserted whole")
+            << v << 2 << 1 << QStringLiteral("***") << QStringLiteral("1***345");
         QTest::newRow("Chinese names count characters")
             << QStringLiteral("王小明") << 2 << 1 << QStringLiteral("*") << QStringLiteral("王*明");
         // Positions count code points. Each of these characters takes two UTF-16 units, yet start
@@ -58,6 +67,12 @@
             << QStringLiteral("𠀀𠀁𠀂") << 2 << 1 << QStringLiteral("*") << QStringLiteral("𠀀*𠀂");
         QTest::newRow("a start past supplementary characters appends")
             << QStringLiteral("𠀀𠀁") << 3 << 1 << QStringLiteral("*") << QStringLiteral("𠀀𠀁*");
+        QTest::newRow("a count of several supplementary characters")
+            << QStringLiteral("𠀀𠀁𠀂") << 1 << 2 << QStringLiteral("*") << QStringLiteral("*𠀂");
+        QTest::newRow("a count past the last supplementary character")
+            << QStringLiteral("𠀀𠀁𠀂") << 2 << 5 << QStringLiteral("*") << QStringLiteral("𠀀*");
+        QTest::newRow("a supplementary character as the mask")
+            << v << 2 << 2 << QStringLiteral("𠀀") << QStringLiteral("1𠀀45");
     }
 
     void replace()
@@ -70,6 +85,8 @@
         QCOMPARE(PrivacyMask::replace(value, start, sum, mask), shown);
         // The braced fields are, in order, the enabled flag, start, count and mask.
         QCOMPARE((PrivacyMask{true, start, sum, mask}.apply(value)), shown);
+        // The same fields in a disabled mask change nothing.
+        QCOMPARE((PrivacyMask{false, start, sum, mask}.apply(value)), value);
     }
 
     void aClosedSetShowsTheValue()
@@ -77,6 +94,45 @@
         const PrivacyMask closed{false, 2, 2, QStringLiteral("**")};
         QCOMPARE(closed.apply(QStringLiteral("12345")), QStringLiteral("12345"));
     }
+
+    void startAndCountCombineOverMixedWidths()
+    {
+        // Characters of one and two UTF-16 units take turns. The expected text is built from the
+        // separate characters, so the test itself cannot split one.
+        const QStringList characters{QStringLiteral("1"), QStringLiteral("𠀀"), QStringLiteral("王"),
+                                     QStringLiteral("𠀁"), QStringLiteral("5")};
+        const QString value = characters.join(QString());
+        const QString mask = QStringLiteral("**");
+        const int length = int(characters.size());
+        for (int start = -1; start <= length + 2; ++start) {
+            for (int sum = -1; sum <= length + 2; ++sum) {
+                const int first = qMax(start, 1);
+                const int end = first + qMax(sum, 0);
+                QString before;
+                QString after;
+                for (int position = 1; position <= length; ++position) {
+                    if (position < first)
+                        before += characters.at(position - 1);
+                    else if (position >= end)
+                        after += characters.at(position - 1);
+                }
+                const QString shown = before + mask + after;
+                const QString actual = PrivacyMask::replace(value, start, sum, mask);
+                QVERIFY2(actual == shown,
+                         qPrintable(QStringLiteral("start %1, count %2: %3").arg(start).arg(sum).arg(actual)));
+            }
+        }
+    }
+
+    void aNewSetShowsTheValueUntilItIsOpened()
+    {
+        PrivacyMask set;
+        QCOMPARE(set.apply(QStringLiteral("12345")), QStringLiteral("12345"));
+        // The defaults are start 1 and count 0, so the mask lands in front and deletes nothing.
+        set.open = true;
+        set.text = QStringLiteral("*");
+        QCOMPARE(set.apply(QStringLiteral("12345")), QStringLiteral("*12345"));
+    }
 };
 
 // No application object is created, since none of these tests needs an event loop.
